The tests for ParallelFor cannot tell a loop that really runs on two threads from one that quietly stays on the caller. The index test counts pieces per worker but never looks at the counts, and the crowded-flag test accepts a started helper task as proof that a loop was shared. Losing the second thread would go unnoticed. The tests should fail when a long enough range is not shared, when a short one is split, when a worker number does not fit its thread, or when a loop is not run whole by the caller while the helper is busy.

ParallelFor exists to put a second thread to work, so the most important thing its tests can say is that the second thread does work when it should. They barely say this today. A fault that made every loop run on the caller would still visit every index exactly once, and exact visits are most of what is checked about loops here.

In EveryIndexOnceWithAWorkerOfItsOwn the array workerOfPiece is incremented for each piece, and then nothing reads it. The only check on the worker number is that it lies between 0 and kMaxWorkers. A loop that told the helper thread it was worker 0 would pass, although two threads would then share one set of scratch memory.

The helperRan lambda in LoopsFollowTheCrowdedFlagLoopByLoop has a different weakness. It returns true when a piece ran off the calling thread, or when a separate THelperTask starts. The second half of that condition is there for a good reason: the caller can finish all 4096 indices before the helper wakes, so elsewhere may honestly be 0. The price is that a loop which never hands anything over still yields true, because the unrelated task starts.

The cure is to remove the race rather than excuse it. If a loop has two pieces of one index each, and each piece waits until both have been taken, neither thread can finish the range alone. The caller holds one piece and spins, and the helper has to take the other one. Whether the helper took part is then a definite answer and no longer depends on how fast it wakes.

The range 0 to 2 with MinPerThread 1 gives exactly this. ParallelFor keeps a range on the caller when its count is below twice MinPerThread, and 2 is not below 2. The piece size is the larger of 1 and 2 / 16, which is 1, so there are two pieces. When the loop is serial, the body receives the whole range in one call, taken goes straight to 2, and the wait ends at once.

A wait like this needs a way out, because a broken helper should produce a failed check and not a hung run. I bound it with a steady_clock limit of ten seconds. In a working program the limit is not expected to matter: the wait should last only as long as the helper needs to wake. If the limit does pass, the caller takes the second piece itself, byHelper stays 0, and the result is false.

The example I use to test the idea is a loop that always runs on its caller, with the crowded flag clear. Under the present lambda, elsewhere is 0 and visits is 4096, task.Started() is true, and so the lambda returns true and the check passes. Under the new function, byHelper is 0, shared is false, and both the comparison with task.Started() and the caller's EXPECT_TRUE fail.

I keep the 4096-index loop alongside the small one, since its visit count is already checked and should stay checked. It also gains a meaning: a serial loop must be one piece on the caller, and a shared one must not be. For 4096 indices the piece size is 256, so a shared loop has 16 pieces and cannot be mistaken for the serial form, whichever thread happens to take most of them.

The onlyCaller lambda in the serial-scope test and the helperRan lambda in the crowded test run nearly the same loop with nearly the same counters. One shared HelperTakesWork replaces both, and it also requires loops and helper tasks to give the same answer. That fits the contract, because both scope classes promise to govern loops and helper tasks alike. The serial test can also ask the question before its scope opens, which shows that the scope is what changes the answer.

For the index test I move the counting into RunCheckedLoop, which returns the number of pieces on the caller and on the helper. It requires worker 0 on the calling thread and worker 1 elsewhere, which is stricter than the present range check. Since it returns a value, it cannot use ASSERT_EQ, so it reports the first index with a wrong visit count through ADD_FAILURE and stops there. That keeps the output as short as it is today.

The table then needs to say which ranges are long enough to share, and the threshold deserves a case on each side. The range 0 to 7 with a minimum of 4 has 7 indices against a limit of 8, so it stays on the caller as one piece. The range 0 to 8 with the same minimum is not below the limit and splits into two pieces of 4. Under the present lines both would pass whichever way they ran. I add the same pair for 1000 indices, with minimums of 500 and 501.

I do not pin exact piece counts for the long ranges. The contract speaks of about sixteen pieces, and the range -50 to 50 gives 17 because 100 / 16 rounds down to 6. A test that insisted on 17 would break on a harmless change to the dealing. More than one piece is what matters for sharing, while exactly one piece on the caller and none on the helper is a firm promise for the short ranges. An empty or reversed range must produce no piece at all. On a machine with one core every non-empty range is one piece, so the table consults PixelThreadCount.

One more situation belongs here: a loop started while another task holds the helper. The helper-task test already builds it with holder, but it only asks whether a second THelperTask starts. Asking HelperTakesWork just before release is set to true covers loops too. The two-index loop then runs as one call on the caller and does not wait, so there is no risk of deadlock with the held task.

The remaining work is small. std::max and std::chrono are used here without their own headers, and the new code leans on both, so I include algorithm and chrono directly. The step loop, the plain serial scope inside the flag's scope and the final check after the scope keep their expectations and simply ask the stricter question. The point to watch is that each expectation of true now needs the helper to be free when the loop starts, and the existing checks on Started() right after earlier work already depend on the same thing.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -12,22 +14,69 @@
 namespace quirlon::raster {
 namespace {
 
+// How many pieces of one loop ran on each thread.
+struct TPieces {
+  int OnCaller, OnHelper;
+};
+
+// Runs a loop, checks that it visits every index once and names its workers rightly (0 on the
+// calling thread, 1 on the other), and returns how its pieces were dealt out.
+TPieces RunCheckedLoop(std::int32_t Begin, std::int32_t End, std::int32_t MinPerThread) {
+  const std::thread::id caller = std::this_thread::get_id();
+  std::vector<std::atomic<int>> visits(static_cast<std::size_t>(std::max(0, End - Begin)));
+  std::atomic<int> onCaller{0}, onHelper{0}, wrongWorkers{0};
+  ParallelFor(Begin, End, MinPerThread, [&](std::int32_t from, std::int32_t to, std::int32_t worker) noexcept {
+    const bool isCaller = std::this_thread::get_id() == caller;
+    ++(isCaller ? onCaller : onHelper);
+    if (worker != (isCaller ? 0 : 1)) ++wrongWorkers;
+    for (std::int32_t i = from; i < to; ++i) ++visits[static_cast<std::size_t>(i - Begin)];
+  });
+  EXPECT_EQ(wrongWorkers.load(), 0) << Begin << ".." << End;
+  for (std::size_t i = 0; i < visits.size(); ++i) {
+    if (visits[i].load() == 1) continue;
+    ADD_FAILURE() << Begin << ".." << End << " at " << i << ": " << visits[i].load() << " visits";
+    break;
+  }
+  return {onCaller.load(), onHelper.load()};
+}
+
+// Whether this thread can hand work to the helper now. The two pieces of the small loop wait for
+// one another, so the caller cannot finish before the helper has woken; the time limit only ends
+// the wait for a helper that never comes.
+bool HelperTakesWork() {
+  std::atomic<int> taken{0}, byHelper{0};
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  ParallelFor(0, 2, 1, [&](std::int32_t from, std::int32_t to, std::int32_t worker) noexcept {
+    byHelper += worker;
+    taken += to - from;
+    while (taken < 2 && std::chrono::steady_clock::now() < limit) std::this_thread::yield();
+  });
+  EXPECT_EQ(taken.load(), 2);
+  const bool shared = byHelper.load() == 1;
+  const TPieces pieces = RunCheckedLoop(0, 4096, 1);
+  EXPECT_EQ(pieces.OnCaller == 1 && pieces.OnHelper == 0, !shared) << "only a serial loop is one piece";
+  auto nothing = [] {};
+  const THelperTask task(nothing);
+  EXPECT_EQ(task.Started(), shared) << "loops and helper tasks go the same way";
+  return shared;
+}
+
 TEST(ParallelTest, EveryIndexOnceWithAWorkerOfItsOwn) {
   struct TCase {
     std::int32_t Begin, End, MinPerThread;
+    bool Shared;  // long enough for two threads
   };
-  const TCase cases[] = {{0, 0, 1}, {5, 3, 1}, {0, 1, 1}, {0, 7, 4}, {-50, 50, 1}, {0, 10000, 16}, {3, 1003, 500}};
+  const TCase cases[] = {{0, 0, 1, false},   {5, 3, 1, false},      {0, 1, 1, false},     {0, 2, 1, true},
+                         {0, 7, 4, false},   {0, 8, 4, true},       {-50, 50, 1, true},   {0, 10000, 16, true},
+                         {3, 1003, 500, true}, {3, 1003, 501, false}};
   for (const TCase& c : cases) {
-    std::vector<std::atomic<int>> visits(static_cast<std::size_t>(std::max(0, c.End - c.Begin)));
-    std::atomic<int> workerOfPiece[kMaxWorkers] = {};
-    std::atomic<bool> badWorker{false};
-    ParallelFor(c.Begin, c.End, c.MinPerThread, [&](std::int32_t from, std::int32_t to, std::int32_t worker) noexcept {
-      if (worker < 0 || worker >= kMaxWorkers) badWorker = true;
-      else ++workerOfPiece[worker];
-      for (std::int32_t i = from; i < to; ++i) ++visits[static_cast<std::size_t>(i - c.Begin)];
-    });
-    EXPECT_FALSE(badWorker);
-    for (std::size_t i = 0; i < visits.size(); ++i) ASSERT_EQ(visits[i].load(), 1) << c.Begin << ".." << c.End << " at " << i;
+    const TPieces pieces = RunCheckedLoop(c.Begin, c.End, c.MinPerThread);
+    if (c.Shared && PixelThreadCount() > 1) {
+      EXPECT_GT(pieces.OnCaller + pieces.OnHelper, 1) << c.Begin << ".." << c.End << " by " << c.MinPerThread;
+    } else {
+      EXPECT_EQ(pieces.OnCaller, c.Begin < c.End ? 1 : 0) << c.Begin << ".." << c.End << " by " << c.MinPerThread;
+      EXPECT_EQ(pieces.OnHelper, 0) << c.Begin << ".." << c.End << " by " << c.MinPerThread;
+    }
   }
 }
 
@@ -84,21 +133,14 @@
     EXPECT_FALSE(second.Started());
     second.Wait();  // not started: returns at once
   }
+  // Nor does a loop wait for the held helper: the caller runs the whole range.
+  EXPECT_FALSE(HelperTakesWork());
   release = true;
 }
 
 TEST(ParallelTest, SerialLoopsStayOnTheirThreadAndEndWithTheirScope) {
   if (PixelThreadCount() < 2) GTEST_SKIP() << "one core: loops are serial anyway";
-  const std::thread::id caller = std::this_thread::get_id();
-  auto onlyCaller = [&] {
-    std::atomic<int> elsewhere{0}, visits{0};
-    ParallelFor(0, 4096, 1, [&](std::int32_t from, std::int32_t to, std::int32_t worker) noexcept {
-      if (std::this_thread::get_id() != caller || worker != 0) ++elsewhere;
-      visits += to - from;
-    });
-    EXPECT_EQ(visits.load(), 4096);
-    return elsewhere.load() == 0;
-  };
+  EXPECT_TRUE(HelperTakesWork()) << "nothing is serial before the scope";
   {
     const TSerialLoops serial;
     EXPECT_TRUE(LoopsAreSerial());
@@ -106,41 +148,24 @@
       const TSerialLoops nested;
     }
     EXPECT_TRUE(LoopsAreSerial()) << "an inner scope ends without ending the outer one";
-    EXPECT_TRUE(onlyCaller());
-    auto nothing = [] {};
-    THelperTask task(nothing);
-    EXPECT_FALSE(task.Started());
+    EXPECT_FALSE(HelperTakesWork());
     // Another thread is not affected by this thread's scope.
     bool otherSerial = true;
     std::thread([&] { otherSerial = LoopsAreSerial(); }).join();
     EXPECT_FALSE(otherSerial);
   }
   EXPECT_FALSE(LoopsAreSerial());
-  auto nothing = [] {};
-  THelperTask task(nothing);
-  EXPECT_TRUE(task.Started()) << "after the scope the helper takes work again";
+  EXPECT_TRUE(HelperTakesWork()) << "after the scope the helper takes work again";
 }
 
 // The flag is read as each loop starts: a thread goes serial and back while one scope lives.
 TEST(ParallelTest, LoopsFollowTheCrowdedFlagLoopByLoop) {
   if (PixelThreadCount() < 2) GTEST_SKIP() << "one core: loops are serial anyway";
-  const std::thread::id caller = std::this_thread::get_id();
-  auto helperRan = [&] {
-    std::atomic<int> elsewhere{0}, visits{0};
-    ParallelFor(0, 4096, 1, [&](std::int32_t from, std::int32_t to, std::int32_t) noexcept {
-      if (std::this_thread::get_id() != caller) ++elsewhere;
-      visits += to - from;
-    });
-    EXPECT_EQ(visits.load(), 4096);
-    auto nothing = [] {};
-    THelperTask task(nothing);
-    return elsewhere.load() > 0 || task.Started();
-  };
   std::atomic<bool> crowded{false};
   {
     const TSerialLoopsWhile whileCrowded(crowded);
     EXPECT_FALSE(LoopsAreSerial());
-    EXPECT_TRUE(helperRan());
+    EXPECT_TRUE(HelperTakesWork());
     struct TStep {
       bool Crowded;
       bool Serial;
@@ -148,13 +173,13 @@
     for (const TStep step : {TStep{true, true}, TStep{false, false}, TStep{true, true}, TStep{false, false}}) {
       crowded = step.Crowded;
       EXPECT_EQ(LoopsAreSerial(), step.Serial);
-      EXPECT_EQ(helperRan(), !step.Serial) << "crowded " << step.Crowded;
+      EXPECT_EQ(HelperTakesWork(), !step.Serial) << "crowded " << step.Crowded;
     }
     // A plain serial scope inside holds whatever the flag says.
     {
       const TSerialLoops serial;
       EXPECT_TRUE(LoopsAreSerial());
-      EXPECT_FALSE(helperRan());
+      EXPECT_FALSE(HelperTakesWork());
     }
     crowded = true;
     // Another thread is not steered by this thread's flag.
@@ -163,7 +188,7 @@
     EXPECT_FALSE(otherSerial);
   }
   EXPECT_FALSE(LoopsAreSerial()) << "the flag steers nothing after its scope, though still set";
-  EXPECT_TRUE(helperRan());
+  EXPECT_TRUE(HelperTakesWork());
 }
 
 }  // namespace
